The search and clear buttons that build_bar_code_controls creates on the slip and collection pages have neither a caption nor a hint, so a person cannot tell what they do without pressing them. Each button created there should show a Portuguese hint saying what it does, and the type search's hint should mention F3 where the page supports that key. Buttons already on the form must stay as they are.

build_bar_code_controls creates three sorts of speed button: the bar-code type search and the optional clear button on each slip page, and the optional clear-line button on a collection page. All three go through m.add<TSpeedButton> with only a parent and a name. The caption therefore takes its empty default, and nothing sets Hint or ShowHint, which TControl initialises to an empty string and false. The result is a blank button, and the F3 shortcut for the type search is not mentioned on it either.

I want a hint rather than a caption. These are small tool buttons beside an edit, and a caption such as "Pesquisar tipo de código de barra" would probably not fit. I also don't want to set the hint on whatever add returns, because add returns an existing control as readily as a new one, so a hint chosen by the page builders would be overwritten. A small button helper in Missing avoids that: it looks the name up first, returns an existing button untouched, and gives Hint and ShowHint only to one it has just built. An existing component still goes through Control<TSpeedButton>, so a name held by another kind of control is refused rather than silently accepted.

The F3 text has to depend on the page. SlipPage already carries f3, whose type TypeSearchKey says when F3 on the type edit clicks the search button, and one of its values is None. Advertising the key on such a page would be wrong, so the hint leaves it out there. The other values make F3 depend on the button or the type edit being enabled or visible at that moment. The hint is fixed when the button is built, so it names the key without spelling out that condition.

Take a slip page with f3 equal to K::ButtonEnabled and no search button on the form yet. Today the new button has an empty Hint and ShowHint false; afterwards it has "Pesquisar tipo de código de barra (F3)" and ShowHint true. With f3 equal to K::None, the hint is "Pesquisar tipo de código de barra". The clear buttons get "Limpar código de barra" and "Limpar linha digitável". I take those texts from the field names clear_button and clear_line_button, so the click handlers should be checked to confirm that they clear just that.

The null tests on both optional buttons stay in front of the call, since the helper would also look up a control with no name; the comment about that has to refer to button instead of add. Names, parents and creation order do not change, so handlers that find these buttons by name are unaffected. A test should pin down the hint with and without F3, the hint of each clear button, and that a button present beforehand keeps its own Hint and ShowHint.

@@ -121,6 +121,15 @@
         e->DataField = field;
         return e;
     }
+    // A tool button. It has no caption, so its hint is all that tells a person what it does. As
+    // with a caption, the hint goes only to a new button; one found under the name keeps its own.
+    TSpeedButton* button(const char* parent, const char* name, const std::string& hint) {
+        if (f_.FindComponent(name)) return f_.Control<TSpeedButton>(name);
+        auto* made = b_.add<TSpeedButton>(*f_.Control<TWinControl>(parent), name);
+        made->Hint = hint;
+        made->ShowHint = true;
+        return made;
+    }
     void layout_radio(const char* parent, const char* name) {
         if (!f_.FindComponent(name)) b_.layout_radio(*f_.Control<TWinControl>(parent), name);
     }
@@ -197,12 +206,14 @@
         // Bound to the column that type_search fills with the chosen code and type_exit reads to
         // look up the description.
         m.row_edit(p.page, p.type_edit, "ID_TIPO_CODBAR");
-        m.add<TSpeedButton>(p.page, p.type_search);
+        // The hint names F3 only where F3 on the type edit can click this button.
+        m.button(p.page, p.type_search,
+                 p.f3 == K::None ? "Pesquisar tipo de código de barra" : "Pesquisar tipo de código de barra (F3)");
         m.add<TLabel>(p.page, p.type_label);
         // The second half of the type's key: type_exit looks the description up by type and
         // supplier bank together, and asks for the bank when this column is empty.
         m.row_edit(p.page, p.supplier_edit, "CODIGO_BANCO_FORNECEDOR");
-        if (p.clear_button) m.add<TSpeedButton>(p.page, p.clear_button);
+        if (p.clear_button) m.button(p.page, p.clear_button, "Limpar código de barra");
         // The grid's current row under the slip entry: its description and its value.
         if (!editor.FindComponent(p.grid_edit)) {
             // Not made with row_edit, which would tie it to the payment row; this edit must follow
@@ -238,8 +249,8 @@
         m.row_edit(p.page, edits.due_date, "DATA_VENCIMENTO_BOLETO");
         m.row_edit(p.page, p.payment_date, "DATA_PAGAMENTO_BOLETO");
         m.row_edit(p.page, edits.value, "VALOR");
-        // The null test comes first because add would otherwise look up a control with no name.
-        if (p.clear_line_button) m.add<TSpeedButton>(p.page, p.clear_line_button);
+        // The null test comes first because button would otherwise look up a control with no name.
+        if (p.clear_line_button) m.button(p.page, p.clear_line_button, "Limpar linha digitável");
     }
 }
 
